A reader gives up on a workbook with more than kMaxCells cells, but the sheet writers know nothing of that limit. SetCellText, SetCellNumber and SetCellFormat go on adding cells and answer true, so the program can build a workbook that it later refuses to open, and the caller gets no sign of it. Once the workbook holds kMaxCells cells, counted over all its sheets, a write to a position that has no cell yet should give false and leave the workbook as it was. Cells that already exist must stay writable.

CellAt is where a cell comes into being for the writers. At present it gets the sheet from Target(), checks the position with InSheet and then returns the address of the cell from the map's [] operator, which inserts an empty cell when there is none. The only bounds it applies are kMaxRows and kMaxColumns, and those two alone allow far more cells than a workbook may have. The workbook header defines kMaxCells as 1000000 and says that readers give up on a workbook with more cells than that. Nothing in CellAt refers to it, so the writing side and the reading side disagree about what an acceptable workbook is.

A concrete case is a book whose only sheet has text in column 1 of rows 1 to 1000000. SetCellText(1000001, 1, "x") is inside the sheet, because kMaxRows is 1048576. Today CellAt inserts the 1000001st cell, the call gives true, and the book is now over the readers' limit. With the limit in CellAt, the same call finds no cell at that position, sees that the count is already 1000000 and gives false, and the book keeps its 1000000 cells. SetCellNumber(5, 1, 2.5) on that book gives true both before and after, because the cell at row 5 exists and is only overwritten.

The limit belongs to the workbook, not to one sheet, so I have to add up the cells of every sheet. With 600000 cells in one sheet and 400000 in another, a new cell in the second sheet must be refused, although that sheet is well below the limit by itself. For this CellAt needs the workbook as well as the sheet, so it locks the weak reference itself and checks index against the sheets, in place of calling Target(). The pointer it returns still outlives the local shared_ptr, because the application owns the workbook and everything runs on one thread.

I could put the check into each public writer instead, but then each of them would have to look for the cell first to tell a new one from an existing one. CellAt already has to do that search. I could also leave the check to saving, but by then the caller no longer knows which write went too far. The parts list export already combines the result of each cell write into its ok flag, so a false at the write reaches it without any change there.

The order inside CellAt matters. The search comes first and an existing cell is returned whatever the count is; only a missing cell leads to the count. SetCellNumber depends on this: it calls SetCellFormat, which may create the very last permitted cell, and then calls CellAt again and uses the pointer without a null check. If the count were tested first, that second call would return null for the cell just created. The comment there should say why the limit cannot interfere.

The comparison is count < kMaxCells before an insertion, so the 1000000th cell is accepted and the next one is refused. This agrees with readers that object to more than kMaxCells. A cell that has only a format counts too, since it is an entry in the map like any other. Whether readers count such a cell in the same way still has to be checked, but if they do not, the writers are merely a little stricter.

The cost stays small. Adding up the map sizes takes one step per sheet, and it happens only when a write finds no cell at its position. I use lower_bound and pass its iterator to try_emplace as the hint, so an insertion needs no second search of the map.

A test should fill a book up to the limit and check that the last permitted cell is accepted and that a further new position gives false from all three writers. After the refusal, GetCellText for that position should still give true with an empty text, and LastUsedRow should not have moved. It should also overwrite an existing cell in the full book, and spread the cells over two sheets once, so that a count per sheet would fail. Filling a million cells is probably slow enough that one shared book should serve these checks.

@@ -9,10 +9,19 @@
 // Reads and writes one worksheet through a weak workbook reference and a zero-based index,
 // resolved anew in each operation, so a closed workbook gives false, 0 or an empty string. Rows
 // and columns count from 1 and are checked before the cell map is touched. Writers reach a cell
-// through CellAt, which creates it, and set its format before its value; GetCellText looks without
-// creating.
+// through CellAt, which creates it, and set its format before its value. CellAt creates no cell
+// beyond the number that readers accept in a workbook, so the program does not build a book too
+// large for it to open again. GetCellText looks without creating.
 bool InSheet(int row, int column) {
   return row >= 1 && row <= QMXExcel::kMaxRows && column >= 1 && column <= QMXExcel::kMaxColumns;
+}
+
+// True when `book` can take one more cell. Readers give up on a workbook with more than kMaxCells
+// cells, so the cells of all its sheets count together, those with only a format included.
+bool HasRoomForCell(const QMXExcel::Workbook& book) {
+  std::size_t count = 0;
+  for (const QMXExcel::Sheet& sheet : book.sheets) count += sheet.cells.size();
+  return count < QMXExcel::kMaxCells;
 }
 
 }  // namespace
@@ -26,10 +35,19 @@
 }
 
 QMXExcel::Cell* QMXExcelSheet::CellAt(int row, int column) {
-  QMXExcel::Sheet* sheet = Target();
-  if (!sheet || !InSheet(row, column)) return nullptr;
-  // The map's [] inserts an empty cell when there is none, so call this only to write.
-  return &sheet->cells[{row, column}];
+  // The whole workbook is needed here, not just the sheet, because the limit on cells is the
+  // workbook's. The application keeps it alive after this reference is gone.
+  std::shared_ptr<QMXExcel::Workbook> book = workbook.lock();
+  if (!book || index >= book->sheets.size() || !InSheet(row, column)) return nullptr;
+  std::map<std::pair<int, int>, QMXExcel::Cell>& cells = book->sheets[index].cells;
+  const std::pair<int, int> position(row, column);
+  // A cell that exists is returned before the limit is looked at, so a full workbook can still be
+  // changed.
+  auto it = cells.lower_bound(position);
+  if (it != cells.end() && it->first == position) return &it->second;
+  if (!HasRoomForCell(*book)) return nullptr;
+  // This inserts an empty cell, so call CellAt only to write.
+  return &cells.try_emplace(it, position)->second;
 }
 
 bool QMXExcelSheet::SetName(const std::string& name) {
@@ -74,6 +92,8 @@
 bool QMXExcelSheet::SetCellFormat(int row, int column, const std::string& format) {
   try {
     QMXExcel::Cell* cell = CellAt(row, column);
+    // No cell means a dead reference, a position outside the sheet or a new cell in a full
+    // workbook. Nothing has been changed in any of these cases.
     if (!cell) return false;
     cell->format = QMXExcel::ValidUtf8(format);
     return true;
@@ -86,7 +106,8 @@
   // NaN and infinities are refused before the cell is touched.
   if (!std::isfinite(value) || !SetCellFormat(row, column, QMXExcel::kNumberFormat)) return false;
   // Cannot be null: SetCellFormat has just succeeded for the same position, so the cell exists and
-  // this only finds it.
+  // this only finds it. That holds even if it was the last cell the workbook had room for, because
+  // the limit applies to new cells only.
   QMXExcel::Cell* cell = CellAt(row, column);
   cell->kind = QMXExcel::CellKind::kNumber;
   cell->number = value;
